The upload test leaves parts of the documented contract of `QZX_HttpCtxGetDownloadPath` unchecked. No name near the 63-character limit is tried, no request without an uploaded file is sent, and nothing checks that a later call in the same request returns the same path. A regression in any of these could lose a firmware upload or store something nobody uploaded, and the test would still pass. Please cover the limit from both sides, requests that hold no file, and the repeated call, while keeping the existing upload checks.

The header makes four promises about `QZX_HttpCtxGetDownloadPath`: it stores the file under the client's base name, it takes at most 63 characters, it returns null when the request holds no such file, and it gives the same path on later calls. The upload test exercises the first promise well. It checks a plain name, a Windows-style client path and a list of refused names. The other three promises have no direct check in the test, so a regression there would pass unnoticed.

The length limit is the clearest gap. The longest name accepted today is `TALO_FHD_firmware_v1.23.dat` with 27 characters, and the entries in the refused list fail for other reasons, such as a space, a leading dot, an existing folder or an empty name. If the server's limit dropped to 40 or disappeared, every present check would give the same result. A limit needs one case on each side, so I want a name of exactly 63 characters that is stored and one of 64 that is refused.

For the accepted case I build `"zip-"`, 55 times `z` and `".dat"`, which is 4 + 55 + 4 = 63 characters. An `ASSERT_EQ` on the size keeps that arithmetic honest if someone later changes the pieces. The hyphen is deliberate: the header allows it, but neither of the two names stored so far contains one. The upload must answer 200, `stored` must be `/mnt/mmc/` followed by the name, and the file must hold `long`. Appending one `x` gives 64 characters, and that name joins the refused list, where the expected result is 400 with `stored` equal to `null`.

The second gap is a request without a file. I see three different shapes worth sending: a GET to `/newfirmware` with no body, a urlencoded POST with the body `file=form.dat`, and a multipart body whose part has no `filename` attribute. The urlencoded one uses the same field name as the real upload, so it would catch code that takes a field's value for a file. In all three the handler should get null, so the test expects status 400 and `stored` equal to `null`.

The present `Multipart` helper cannot produce the third shape. It always writes `filename="..."`, so passing an empty string sends `filename=""`, which is an empty name and not an absent one. I change the parameter to `const char*` and let null mean that the attribute is left out. With null the disposition line then ends right after `name="file"`, while a given name produces the same bytes as before. The calls in the test pass literals or `const char*` values, and for the new long name I pass `c_str()`. A separate boolean parameter would also work, but it would allow a name together with a flag saying there is none.

The urlencoded request would be the third POST with a body assembled by hand, since the parameter test already builds one and `Multipart` another. Both write the same header order and compute `Content-Length` from the body, so I put that into a `Post` helper next to `Get` and use it for all three. The parameter test still sends `b=form` to `/x` with the same headers, and its expectation of `5:form` stays. The upload with the oversized declared length probably has to remain handwritten, because it must state a length that its body does not have.

For the repeated call, the natural place is the handler, since both calls must happen inside one request. After it records `stored`, it calls the function again when the first result was not null and compares the two with `EXPECT_STREQ`. That macro handles a null second result safely and reports it as a mismatch, whereas comparing a `std::string` with a null pointer would be undefined behaviour. The file's content is read back after the handler has returned, so a second call that emptied or truncated it would show there too. I do not call again after a null, because the header's sentence about later calls is about the path.

The folder listing has to follow. Today it expects `ADIR`, `CONFIG`, the firmware file and `voice_kor.tar`, and the 63-character file becomes a legitimate fifth entry. I start its name with `z` so that it sorts last whether `ls` orders by byte value or by a language locale. The requests without a file run before the listing, so the same check also proves that they leave nothing on the card. A file called `form.dat` appearing there would fail the comparison.

While I am at it, I read `voice_kor.tar` back and expect `v`. The current lines check only the status and the path reported for that upload, so a shortened name pointing at an empty file would pass. It is one line, and it gives each accepted upload in the test a content check.

I considered a separate test for these cases, but it would need its own login, the same handler and the same listing. Extending the existing test keeps the upload contract in one place. I also leave out a multipart body that mixes a plain field and a file, because the header does not say how the two interact, and a test should not settle that by accident. The expectations I add rest on what the header already promises, so the server itself should need no change.

@@ -112,6 +112,12 @@
     return req + extra + "\r\n";
 }
 
+std::string Post(const std::string& target, const std::string& cookie, const std::string& type,
+                 const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: bbsession=" + cookie +
+           "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string CookieOf(const Response& r) {
     auto it = r.headers.find("set-cookie");
     if (it == r.headers.end()) return "";
@@ -286,10 +292,7 @@
     EXPECT_EQ(seen["ctl"], "-1:");
     EXPECT_EQ(seen["nul"], "-1:");
     EXPECT_EQ(seen["missing"], "0:");
-    const std::string body = "b=form";
-    const Response r = Send(port_, "POST /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: bbsession=" + token +
-                                       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+    const Response r = Send(port_, Post("/x", token, "application/x-www-form-urlencoded", "b=form"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(seen["b"], "5:form");
 
@@ -451,14 +454,15 @@
     EXPECT_EQ(r.body, "small");
 }
 
-std::string Multipart(const std::string& token, const std::string& filename, const std::string& content) {
+// A multipart request of one part: a file of that name or, when filename is
+// null, a plain field.
+std::string Multipart(const std::string& token, const char* filename, const std::string& content) {
     const std::string b = "BOUNDARY42";
-    const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
-                             "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + b +
+    const std::string attribute = filename != nullptr ? "; filename=\"" + std::string(filename) + "\"" : "";
+    const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"" + attribute +
+                             "\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + b +
                              "--\r\n";
-    return "POST /newfirmware HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: bbsession=" + token +
-           "\r\nContent-Type: multipart/form-data; boundary=" + b +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return Post("/newfirmware", token, "multipart/form-data; boundary=" + b, body);
 }
 
 TEST_F(HttpTest, AnUploadIsStoredInTheRootUnderAPlainNameOnly) {
@@ -467,6 +471,10 @@
     Handler() = [&](void* ctx, const char*) {
         const char* p = QZX_HttpCtxGetDownloadPath(ctx);
         stored = p != nullptr ? p : "null";
+        if (p != nullptr) {
+            // A later call in the same request gives the same path.
+            EXPECT_STREQ(QZX_HttpCtxGetDownloadPath(ctx), stored.c_str());
+        }
         return p != nullptr ? 0 : -1;
     };
     const std::string image(200000, 'F');
@@ -476,9 +484,34 @@
     // A client path keeps only its last part.
     EXPECT_EQ(Send(port_, Multipart(token, "C:\\phone\\voice_kor.tar", "v")).status, 200);
     EXPECT_EQ(stored, "/mnt/mmc/voice_kor.tar");
+    EXPECT_EQ(board_.Read("/mnt/mmc/voice_kor.tar"), "v");
+    // The longest name taken has 63 characters.
+    const std::string longest = "zip-" + std::string(55, 'z') + ".dat";
+    ASSERT_EQ(longest.size(), 63u);
+    EXPECT_EQ(Send(port_, Multipart(token, longest.c_str(), "long")).status, 200);
+    EXPECT_EQ(stored, "/mnt/mmc/" + longest);
+    EXPECT_EQ(board_.Read("/mnt/mmc/" + longest), "long");
+
+    // A request that holds no uploaded file has no path to give.
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case noFile[] = {
+        {"no body", Get("/newfirmware", token)},
+        {"a form body", Post("/newfirmware", token, "application/x-www-form-urlencoded", "file=form.dat")},
+        {"a part without a file name", Multipart(token, nullptr, "field.dat")},
+    };
+    for (const Case& c : noFile) {
+        stored = "none";
+        EXPECT_EQ(Send(port_, c.request).status, 400) << c.what;
+        EXPECT_EQ(stored, "null") << c.what;
+    }
 
     mkdir(board_.Path("/mnt/mmc/ADIR").c_str(), 0755);
-    for (const char* name : {"..", ".hidden", "a b.dat", "x;rm -rf .dat", "$(reboot).dat", "ADIR", ""}) {
+    const std::string tooLong = longest + "x";
+    for (const char* name :
+         {"..", ".hidden", "a b.dat", "x;rm -rf .dat", "$(reboot).dat", "ADIR", "", tooLong.c_str()}) {
         stored = "none";
         EXPECT_EQ(Send(port_, Multipart(token, name, "bad")).status, 400) << name;
         EXPECT_EQ(stored, "null") << name;
@@ -488,7 +521,7 @@
     // Nothing of the refused uploads, nor a left-over part, is on the card.
     std::string out;
     bbtest::RunCapture("ls -A '" + board_.Path("/mnt/mmc") + "'", &out);
-    EXPECT_EQ(out, "ADIR\nCONFIG\nTALO_FHD_firmware_v1.23.dat\nvoice_kor.tar\n");
+    EXPECT_EQ(out, "ADIR\nCONFIG\nTALO_FHD_firmware_v1.23.dat\nvoice_kor.tar\n" + longest + "\n");
 
     // A declared size over the limit is refused before anything is read.
     const std::string huge = "POST /newfirmware HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: bbsession=" + token +
